The automatic export bench times one file only, the semicolon-separated text. The export can also write fixed-width text and a dBase table, and a slowdown in either goes unseen because no figure is printed for them. Please have the bench report both as well, in the same run and against the same walk. Each should also show what writing its own bytes alone costs, so that its ratio can be read the way the separated text's is. The existing figures and their bounds stay as they are, and an export that fails while being timed should be reported.

The timed part of the bench runs parcourir and exporter in turn through banc::ContreBase, nine rounds, and keeps the result in mesure. It then reads EXPAUTO_CRS.TXT back into octets and times those same bytes written through TFichierVoisin, which gives ecriture. All of this happens once, for one format and one file name. The catalogue's TypeFormat has three values, 0 for dBase, 1 for fixed widths and 2 for a separator, so two of the three ways of writing a file have no figure at all.

A figure for those formats needs its own write floor. The header says why the floor exists: it separates the cost of putting the bytes on the disk from the export's own work. Fixed widths pad their values and a dBase table lays out its records differently, so their files probably differ in size from the separated text. Comparing their time with the separated text's floor would mislead. The pair of measurements therefore has to be repeated per format, on the bytes that format really produced.

That leads me to turn the sequence into a local lambda, mesurer, which takes the format and the extension of the file it gives. It sets c.TypeFormat, times the export against the walk, reads the file back, times its bytes alone and returns the two TContreBase values with the size in a small local struct. An environment variable choosing the format, in the manner of VT_COPIE_BANC, would be the other obvious route. However, it would need three runs to compare three formats, and this bench insists on measuring things in the same run because the machine's load varies.

The order of the three calls matters. Fixed widths and separated text both go to EXPAUTO_CRS.TXT, and the code that follows copies that file when VT_COPIE_BANC is set. If fixed widths came last, the copy kept to compare bytes across changes would silently become a different format. I measure fixed widths first, then the dBase table, then the separated text. The file left under .TXT is then the separated one, and TypeFormat ends at 2. The two comments that speak of "the file written" become ambiguous once three files are written, so both should name the separated text.

The shared name also exposes a weakness in exporter, which ignores the result of Exporter. That method answers false when the file could not be written, and the former file is then kept. With a single format this only times a failed run. With two formats under one name, a failed export would also leave the other format's bytes to be read back and timed as its floor. So exporter writes a line to stderr when it gets false, just as the write-alone step already does when TFichierVoisin fails.

Two inputs show the difference. For the dBase table, the present lines open only EXPAUTO_CRS.TXT and print nothing about a .DBF file. With the new lines, mesurer(0, ".DBF") reads EXPAUTO_CRS.DBF, and if that file held 4,500,000 bytes its line would say 4.5 MB with the two times and the two ratios. For the separated text, mesurer(2, ".TXT") goes through the same nine rounds and the same read as today, and its values reach the same printf formats, so those output lines keep their wording and their meaning.

I set no bound on the two new formats. The limits of 3 and 1000 ms were stated for the separated text and for the run of a save, and I have no ground for claiming that they suit a table or padded columns. Their lines therefore give a time, a ratio and the floor, without a "good" remark, and the header says so. The cost is a longer run, since each new format adds its own two series of nine rounds.

Since this is a bench, the thing to check is its output. A run should print the former lines followed by one line for fixed widths and one for the dBase table, each with a size above zero and nothing on stderr. With VT_COPIE_BANC set, the first copied file should still hold semicolon-separated lines, which confirms that the separated text is measured after the fixed widths.

@@ -10,8 +10,12 @@
 // line made, are timed against the walk too: the least any export of these
 // lines could take, and what of the ratio is the export's own work.
 //
+// The same export in the two other formats, fixed widths and a dBase table,
+// is timed the same way, each beside its own file's bytes written alone. The
+// bounds above are the separated text's; these two have none.
+//
 // Run it in a build of RelWithDebInfo or Release (VT_COPIE_BANC=path keeps
-// a copy of the file written):
+// a copy of the separated text):
 //   build/exchange/autoexport/rules/bench_exchange_autoexport_rules
 
 #include <bit>
@@ -99,17 +103,32 @@
     auto exporter = [&] {
       TExportAutomatiqueCours e;
       e.ChargerParametres(p);
-      e.Exporter(nullptr, 0);
-    };
-    const banc::TContreBase mesure = banc::ContreBase(9, parcourir, exporter);
-    std::ifstream lu(banc.dossier + "/EXPAUTO_CRS.TXT", std::ios::binary);
-    const std::string octets{std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>()};
-    const banc::TContreBase ecriture = banc::ContreBase(9, parcourir, [&] {
-      TFichierVoisin f;
-      if (!f.Ouvrir(banc.dossier + "/ECRITURE.TXT") || !f.Ecrire(octets) || !f.Terminer())
-        std::fprintf(stderr, "the file could not be written\n");
-    });
-    // A copy of the file written, to compare the bytes across changes; then,
+      if (!e.Exporter(nullptr, 0)) std::fprintf(stderr, "the export could not be written\n");
+    };
+    struct TMesureFormat {
+      banc::TContreBase Export, Ecriture;
+      double Mo;  // the size of the file, in millions of bytes
+    };
+    // One format of the export against the walk, then the bytes of its own
+    // file written alone against the same walk.
+    auto mesurer = [&](uint8_t format, const char* extension) {
+      c.TypeFormat = format;
+      const banc::TContreBase mesure = banc::ContreBase(9, parcourir, exporter);
+      std::ifstream lu(banc.dossier + "/EXPAUTO_CRS" + extension, std::ios::binary);
+      const std::string octets{std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>()};
+      const banc::TContreBase ecriture = banc::ContreBase(9, parcourir, [&] {
+        TFichierVoisin f;
+        if (!f.Ouvrir(banc.dossier + "/ECRITURE.TXT") || !f.Ecrire(octets) || !f.Terminer())
+          std::fprintf(stderr, "the file could not be written\n");
+      });
+      return TMesureFormat{mesure, ecriture, double(octets.size()) / 1e6};
+    };
+    // The separated text last: it shares its name with the fixed widths, and
+    // is the one the copy below keeps.
+    const TMesureFormat fixe = mesurer(1, ".TXT");
+    const TMesureFormat dbase = mesurer(0, ".DBF");
+    const TMesureFormat separe = mesurer(2, ".TXT");
+    // A copy of the separated text, to compare the bytes across changes; then,
     // with a second teacher and room on part of the weeks of some courses
     // (lines deployed, relations changing within a course), the same export
     // in each format and option, each file copied beside it.
@@ -178,11 +197,17 @@
     }
     std::printf("%zu week lines of 3,000 courses\n", lignes);
     std::printf("a walk writing one number per week: %.1f ms\nautomatic export by session and deployed: %.1f ms\n",
-                mesure.Base, mesure.Mesure);
-    std::printf("ratio: %.2f (good within 3)\nthe run of a save: %.1f ms (good under 1000)\n", mesure.Rapport,
+                separe.Export.Base, separe.Export.Mesure);
+    std::printf("ratio: %.2f (good within 3)\nthe run of a save: %.1f ms (good under 1000)\n", separe.Export.Rapport,
                 sauvegarde);
     std::printf("the export's %.1f MB alone, written beside, flushed and renamed: %.1f ms, ratio %.2f to the walk\n",
-                double(octets.size()) / 1e6, ecriture.Mesure, ecriture.Rapport);
+                separe.Mo, separe.Ecriture.Mesure, separe.Ecriture.Rapport);
+    auto afficher = [](const char* nom, const TMesureFormat& m) {
+      std::printf("the same export %s: %.1f ms, ratio %.2f; its %.1f MB alone: %.1f ms, ratio %.2f\n", nom,
+                  m.Export.Mesure, m.Export.Rapport, m.Mo, m.Ecriture.Mesure, m.Ecriture.Rapport);
+    };
+    afficher("in fixed widths", fixe);
+    afficher("as a dBase table", dbase);
   }
   return 0;
 }
